Some mail programs cut long UTF-8 header text by byte count, so a single character can begin in one encoded word and end in the next. decodeRfc2047 reads each word separately, so the two halves of such a character come out as question marks in subjects, display names and parameter values. When encoded words in the same character set follow each other with nothing or only blanks between them, a character split across them should decode correctly. Words in different sets, or with other text between them, should still be read separately. This matters because the recipient sees damaged text although every byte arrived.

parseEncodedWord does two jobs for each encoded word. It undoes the B or Q encoding into bytes, and then it immediately passes those bytes to charsetToUtf8 and hands back finished UTF-8 in decoded. decodeRfc2047 only ever sees that finished text, which it appends to out. Dropping the blank gap between two neighbouring words therefore joins strings that have already been converted, and by then a character cut at the word border is lost.

The smallest example is "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=". The first word gives the single byte C3 and the second gives A4. Together they are the UTF-8 form of "ä", but convertCharset receives them in two calls. Its contract says that a broken UTF-8 sequence becomes '?', and each byte alone is broken, so the result today is "??". The gap between the words is dropped correctly, yet the text is still wrong.

RFC 2047 tells senders not to split a multi-octet character this way, so the message in the example is strictly at fault. Still, a sender that cuts by byte count produces exactly this form, and the bytes can be put back together without guessing. A reader that already copies malformed words through unchanged should be equally tolerant here. The decoded text goes into subjects and display names, where the recipient would see the damage directly.

The cause is the order of the steps, so I want to move the conversion later. parseEncodedWord should return the raw bytes together with the charset name, and decodeRfc2047 should collect the bytes of neighbouring words for as long as the charset stays the same. It converts the collected run once, when something ends it. A small struct, EncodedText, can hold both one parsed word and the run being collected, because each is just a charset and some bytes.

One alternative is to keep converting per word and look for an incomplete sequence at the end of each one, carrying those bytes into the next word. That would put knowledge of UTF-8 lead and continuation bytes into this code, although convertCharset already deals with that. Another is to join the encoded texts before decoding them, but that is wrong for B: each word may carry its own "=" padding, and Base64Decoder treats "=" as the end of the data. Decoding each word separately and joining only the bytes avoids both problems.

Three things end a run: text between two words that is more than blanks, a change of charset, and the end of the scan. In the first case the run must be converted before between is appended, otherwise the output order would be wrong. At the end, the run must be converted before the remaining text is copied. I can handle that after the loop, because pos is then either the start of the unscanned rest or equal to text.size(), and substr at that position is simply empty. This also covers a header whose last word reaches the end of the text.

The charset comparison should use equalsNoCase, because charsetToUtf8 ignores case as well and a sender may write "UTF-8" in one word and "utf-8" in the next. The language suffix after '*' is cut off before the charset is stored, so it does not separate words either. The stored charset is a string_view into text, which outlives the whole call, so keeping it across passes is safe. Words with no characters at all between them count as neighbours too. That matters because HeaderBlock removes the leading white space of a folded line before appending it.

For "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=E4?=" the result should stay "?ä". The charset changes, so C3 is converted alone and becomes '?', while E4 is read as ISO-8859-1. The same holds for "=?utf-8?Q?=C3?= x =?utf-8?Q?=A4?=": the x ends the run and the output remains "? x ?". With the first example, the run holds C3 A4 when the scan finishes, and a single conversion gives "ä".

A word with an encoding letter other than B or Q still counts as found and contributes no bytes. If it names the same charset, it does not end the run, which fits the rule that such a word adds nothing. Where a sequence is still broken after joining, convertCharset decides how many '?' appear. That is probably the same as today for a stray lead byte followed by a plain letter, but I should check it. The blanking of control characters still runs over the complete output, so it needs no change.

Tests should pin the split "ä" in Q form and also in B form, with "=?utf-8?B?ww==?= =?utf-8?B?pA==?=" giving "ä". They should also cover charset names that differ only in case, two words with no gap, and plain text after the final word, which proves that the run is written before the rest. The two cases that must remain separate, a different charset and text in between, belong beside them. The existing example "pre =?utf-8?Q?a?= =?utf-8?Q?b?= post" must still give "pre ab post".

@@ -75,10 +75,17 @@
 // can stop searching.
 enum class WordScan { Found, NotHere, NoneFurther };
 
-// One encoded word at text[start] ("=?" charset "?" letter "?" encoded "?="): its decoded
-// text and where it ends. NoneFurther when no later "=?" can start a word either, which
-// keeps the scan of a hostile line linear.
-WordScan parseEncodedWord(std::string_view text, size_t start, std::string& decoded, size_t& end) {
+// Bytes that still await conversion and the character set they are in, named as in the message but
+// without a language suffix. Holds one encoded word, or a run of adjacent words in the same set.
+struct EncodedText {
+  std::string_view charset;
+  std::string bytes;
+};
+
+// One encoded word at text[start] ("=?" charset "?" letter "?" encoded "?="): its charset, its
+// bytes before conversion to UTF-8, and where it ends. NoneFurther when no later "=?" can start a
+// word either, which keeps the scan of a hostile line linear.
+WordScan parseEncodedWord(std::string_view text, size_t start, EncodedText& word, size_t& end) {
   // No '?' after this "=?" means no later "=?" has one either, so the search can end.
   size_t charsetEnd = text.find('?', start + 2);
   if (charsetEnd == std::string_view::npos) return WordScan::NoneFurther;
@@ -97,17 +104,23 @@
   if (star != std::string_view::npos) charset = charset.substr(0, star);
   char letter = text[charsetEnd + 1];
   std::string_view encoded = text.substr(charsetEnd + 3, close - charsetEnd - 3);
-  std::string bytes;
+  word.charset = charset;
+  word.bytes.clear();
   // With any other letter, bytes stays empty: the word still counts as Found but adds nothing to
   // the output.
   if (letter == 'B' || letter == 'b') {
-    bytes = decodeB(encoded);
+    word.bytes = decodeB(encoded);
   } else if (letter == 'Q' || letter == 'q') {
-    bytes = decodeQ(encoded);
+    word.bytes = decodeQ(encoded);
   }
-  decoded = charsetToUtf8(bytes, charset);
   end = close + 2;
   return WordScan::Found;
+}
+
+// Converts the collected bytes of a run in one piece, appends the result to out and empties the run.
+void flushRun(EncodedText& run, std::string& out) {
+  out += charsetToUtf8(run.bytes, run.charset);
+  run.bytes.clear();
 }
 
 }  // namespace
@@ -125,36 +138,47 @@
   return out;
 }
 
-// Each pass copies the text before the next word and then the word's decoded text. Take "pre
-// =?utf-8?Q?a?= =?utf-8?Q?b?= post": "pre " is kept, then "a". The lone blank is dropped because
-// it follows a word. Then come "b" and finally " post", giving "pre ab post".
+// Each pass copies the text before the next word and adds the word's bytes to the current run. Take
+// "pre =?utf-8?Q?a?= =?utf-8?Q?b?= post": "pre " is kept and "a" starts a run. The lone blank is
+// dropped because it follows a word, and "b" joins the run. The run is converted before " post" is
+// copied, giving "pre ab post".
+// Some senders cut a multibyte character between two words. Converting the run as a whole puts it
+// together again: "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=" gives one character, not two '?'.
 std::string decodeRfc2047(std::string_view text) {
   std::string out;
   size_t pos = 0;
   bool lastWasEncoded = false;
+  EncodedText run;
   while (pos < text.size()) {
     size_t start = text.find("=?", pos);
-    std::string decoded;
+    EncodedText word;
     size_t end = 0;
     // A NotHere result moves on to the next "=?" two characters further; NoneFurther stops at
     // once.
     while (start != std::string_view::npos) {
-      WordScan scan = parseEncodedWord(text, start, decoded, end);
+      WordScan scan = parseEncodedWord(text, start, word, end);
       if (scan == WordScan::Found) break;
       start = scan == WordScan::NoneFurther ? std::string_view::npos : text.find("=?", start + 2);
     }
-    // No further word: the rest, such as an unclosed "=?utf-8?Q?broken", is copied unchanged.
-    if (start == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
+    if (start == std::string_view::npos) break;
     std::string_view between = text.substr(pos, start - pos);
     // The gap is dropped only when it follows an encoded word and holds nothing but blanks.
-    if (!(lastWasEncoded && trimBlanks(between).empty())) out.append(between);
-    out += decoded;
+    bool adjacent = lastWasEncoded && trimBlanks(between).empty();
+    // Other text or another character set ends the run. It is written before the gap, which
+    // follows it in the text.
+    if (!adjacent || !equalsNoCase(word.charset, run.charset)) {
+      flushRun(run, out);
+      run.charset = word.charset;
+    }
+    if (!adjacent) out.append(between);
+    run.bytes += word.bytes;
     lastWasEncoded = true;
     pos = end;
   }
+  flushRun(run, out);
+  // No further word: the rest, such as an unclosed "=?utf-8?Q?broken", is copied unchanged. It is
+  // empty when the last word ends the text.
+  out.append(text.substr(pos));
   // Blanking runs over the whole output, text outside words included, so an encoded CR LF turns
   // into two blanks.
   blankControls(out);
